The LoadStatistics history test checks the order of the reported days only loosely: a month or all-time list with its middle days swapped or wrong still passes. For each period, the test should accept only the expected local days, oldest first, with the right number of answers on each.

For each period, the loop checks the number of days and then that s.days.front().day is before s.days.back().day. That second check is meant to guard the oldest-first order, but it looks only at the two ends. The Week case has two days, so comparing the ends does settle their order. The Month case has three days and the All case has four, and nothing there looks at the days in between. No case checks which dates come back either.

Take a Month result listing 10, 18 and 17 December 2026. Its size is 3 and 10 December is before 17 December, so both present checks pass although the last two days are swapped. With the expected list of 10, 17 and 18 December, the same result fails at positions 1 and 2. A Week result of 1 and 2 December also passes the day checks today, because it has two days in ascending order, and it fails at both positions once the dates are spelled out.

I considered keeping the count and comparing each day with its neighbour. That would catch the swap, but it would still accept a list of wrong dates in ascending order. Storing the expected dates in each case covers order and identity together, and the expected count then comes from the size of that list. The old comparison of the ends is implied by the exact dates, so no check is lost. I write the dates as literals, because deriving them from now in the test would repeat the kind of calculation being checked.

The size check has to remain an ASSERT_EQ, since the comparison by index would otherwise read past the end of a short result. Each of the expected days holds a single answer, so I also check the answers count per day, which catches an answer credited to the wrong day. The failure messages should carry the period and the position, because the same loop serves all three cases. The header promises local days, oldest first, and only days with answers, so these expectations ask for nothing beyond the documented behaviour.

@@ -166,14 +166,26 @@
         TStatsPeriod period;
         int answers;
         int median;
-        int days;
-    } cases[] = {{TStatsPeriod::Week, 2, 350, 2}, {TStatsPeriod::Month, 3, 300, 3}, {TStatsPeriod::All, 4, 250, 4}};
+        std::vector<QDate> days;
+    } cases[] = {
+        // The intervals rows lie 40, 10, 3 and 2 days before now, each at 15:00 in Moscow.
+        {TStatsPeriod::Week, 2, 350, {QDate(2026, 12, 17), QDate(2026, 12, 18)}},
+        {TStatsPeriod::Month, 3, 300, {QDate(2026, 12, 10), QDate(2026, 12, 17), QDate(2026, 12, 18)}},
+        {TStatsPeriod::All,
+         4,
+         250,
+         {QDate(2026, 11, 10), QDate(2026, 12, 10), QDate(2026, 12, 17), QDate(2026, 12, 18)}},
+    };
     for (const Case& c : cases) {
         const THistoryStatistics s = LoadStatistics(db, QStringLiteral("intervals"), c.period, now);
         EXPECT_EQ(s.answers, c.answers) << int(c.period);
         EXPECT_EQ(s.medianResponseMs, c.median) << int(c.period);
-        ASSERT_EQ(int(s.days.size()), c.days) << int(c.period);
-        EXPECT_LT(s.days.front().day, s.days.back().day);
+        ASSERT_EQ(s.days.size(), c.days.size()) << int(c.period);
+        // Every day is compared, so a swap in the middle of the list shows as well.
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            EXPECT_EQ(s.days[i].day, c.days[i]) << int(c.period) << " at " << i;
+            EXPECT_EQ(s.days[i].answers, 1) << int(c.period) << " at " << i;
+        }
         EXPECT_FALSE(s.historyEmpty);
     }
     // An exercise with no rows gives 0 answers, yet historyEmpty stays false, because the file
